When the program dies from a signal, hangs until the deadline or never starts, the conventions test reports the same status -1 for all of them. A status failure should say how the run ended and include the trace, so the cause is readable straight from the test log.

`RunProgram` sets `run.status` only when both pipes reached end of file and `WIFEXITED(ws)` holds. Otherwise it stays at its initial -1, whether the program crashed, was killed by the test with its output still open, or was never launched. The `ASSERT_EQ` on the status then prints only the two output streams. `ws` does hold the terminating signal, but it is dropped when the function returns. The trace is lost as well: the check with the message "the window system started" comes after the `ASSERT_EQ`, and a failed assertion leaves the test body first. Yet a program that starts its windows and waits for input is just the one that keeps its pipes open until the deadline, so the most telling evidence is missing in that case.

I keep `status` as it is and put a short description beside it in `Outcome`. Separate negative codes for each cause would also work, but the reader would have to look them up, and the comparison with `c.status` gains nothing from them. The text is used only in the failure message, so it decides no result. Moving the trace check above the status check would show the trace too, but it would change which failure is reported first, so I print the trace with the status instead.

The order of the branches matters. When `open > 0`, the test itself sends `SIGKILL`, so `ws` would report a signal that says nothing about the program; that case has to be handled before `WIFSIGNALED`. The same branch is reached when `poll` fails, so its text names both possibilities instead of claiming a timeout. The initial text covers a return before the launch.

Take a case that expects status 0. If the program dies from signal 11, the message today shows -1 against 0 and the streams; with the change it also says that the program was killed by signal 11, with the name that `strsignal` gives. If the program exits with 2, `status` is 2 as before and the text says "exited with status 2". The existing cases pin the ordinary exits, and their expectations stay the same. Provoking a crash or a hang would need a program that misbehaves on purpose, so I add no case for those.

@@ -26,7 +26,9 @@
 // opening text. Where usage is printed, it is also searched for the lines of the Help dialog taken
 // from the linked resources, so the two texts cannot drift apart unnoticed.
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed or timed out
+  int status = -1;  // exit status; -1 when killed, timed out or never started
+  // How the run ended, in words that follow "the program"; only failure messages use it.
+  std::string ending = "was never started: no temporary directory or no pipe";
   std::string out, err, trace;
 };
 
@@ -96,7 +98,15 @@
   // before waitpid could wait on it for good. The status then stays -1.
   if (open > 0) kill(pid, SIGKILL);
   waitpid(pid, &ws, 0);
-  if (open == 0 && WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+  // The test's own kill is told apart first, since ws would show it as just another signal.
+  if (open > 0) {
+    run.ending = "was stopped by the test: output still open at the deadline, or poll failed";
+  } else if (WIFEXITED(ws)) {
+    run.status = WEXITSTATUS(ws);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(ws)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+  }
   run.trace = ReadAll(trace);
   // The file goes first because rmdir removes only an empty directory.
   std::remove(trace.c_str());
@@ -135,7 +145,9 @@
 TEST_P(Conventions, AnswerWithoutAWindow) {
   const Case &c = GetParam();
   Outcome run = RunProgram(c.args);
-  ASSERT_EQ(run.status, c.status) << "stdout: " << run.out << "\nstderr: " << run.err;
+  // The trace is printed here too: a wrong status ends the case before the trace is checked.
+  ASSERT_EQ(run.status, c.status) << "the program " << run.ending << "\nstdout: " << run.out
+                                  << "\nstderr: " << run.err << "\ntrace: " << run.trace;
   EXPECT_EQ(run.trace, "") << "the window system started";
   // rfind with position 0 can match only at the start, so this is a prefix test; an empty
   // expectation matches any output.
